SparklineLayer works out its background spans more than once. The rule for which runs count is written separately for the drawn bands and for the kept live-slide strip, in different words, so a change to one can silently leave a sliding picture joined where no band is drawn. Layers with spans also lay out the same sample points twice in one drawing pass, and again during change detection. Please have the rule stated in one place and the points laid out once per layer in each of those passes, with the bands, partial redraws and strip contents unchanged.

A span run is a pair of value indices, and two places in this file decide whether such a run counts. spanRects refuses negative indices, ends at or past at.size() and ends without a point, and then keeps only bands with x0 < x1. keptStrip asks for first >= 0, first < last, last < n and a value at both ends before it marks samples in joined. These conditions are meant to agree, but nothing ties them together except a comment saying that runs with a missing end are left out as spanRects leaves them out.

That matters because the joined series tells the live slide which samples a drawn span connects. If someone loosened the rule in spanRects and overlooked keptStrip, the strip would describe spans other than those on the canvas, and a kept picture could go on showing stale columns. The fault would appear only while a chart slides, which makes it hard to trace back to a condition in another function.

The second repetition is in the geometry. draw calls points(canvas) and then spanRects(canvas), which calls points(canvas) again when spans exist. changeFrom is worse: it compares the span rectangles of both layers and then lays out both layers again for ChartChange::columns. With spans present and equal bands, that makes four layouts where two are enough. The results are identical each time, since neither the values nor the canvas changes in between.

I put the rule into a file-local template, drawnRuns, which takes the spans and a vector of optionals and returns the runs whose ends are in order, in range and present. It is a template because the two users hold different vectors: the bands check presence in the ChartPoints, the strip checks it in values. Checking values in both places would also work if every present value always yields a point. That is probably so, but keeping each caller on the vector it checks today means I do not have to rely on it.

On top of that sits spanBands, which turns the surviving runs into rectangles from points that are already laid out. Passing the points in is what lets draw and changeFrom reuse theirs. I considered giving spanRects a parameter for the points instead, but it is a public member whose signature lives in the header, and the chart path tests call it with a canvas alone. So spanRects stays as it is for callers and becomes a single call to spanBands.

The ordering test needs some care, because spanRects has no first < last condition today. A reversed run such as 3 to 1 passes its index and presence checks and falls out only because x0 is not less than x1. A run from 3 to 3 falls out the same way, with equal positions. This holds as long as points never move left as the index grows, which is how the resting layout probably behaves. The shared rule rejects both runs by index before any position is read. I still keep x0 < x1 in spanBands, because on a plot of zero width two different samples can share a position, and such a run must go on yielding no band.

Take the values 1, 2, missing, 4 with the runs 0 to 1, 1 to 2 and 3 to 3. Under the present lines, spanRects gives at most one band, for 0 to 1, since 1 to 2 ends on a missing value and 3 to 3 has no width. keptStrip marks samples 0 and 1. Under the new lines drawnRuns returns just the run 0 to 1 for either vector, so the band and the marks come out the same. The special start at sample 0 stays in keptStrip, because it concerns joining neighbours and not whether a run is drawn.

In changeFrom I keep the equality check first, so layers that differ in anything besides their values still return nullopt without any layout. After it, was and now hold the points of the two layers, the bands are compared from them, and the same two vectors go to ChartChange::columns. The comparison has to remain, since a value going missing at a run's end removes a band although the runs themselves are equal.

One small cost moves. Called on a layer without spans, spanRects currently returns before laying out any points, and afterwards it lays them out and then returns an empty vector. Nothing in draw or changeFrom goes through it any more, and both need the points anyway, so I prefer the single line to a second check for missing spans.

A test should pin the agreement between the two outputs. For one layer with an in-order run, a reversed run, a single-sample run, a negative index, an index past the end and a missing end, spanRects on a canvas with room should give one band, and the joined series should mark only the samples of the in-order run. Another case should make a value go missing at a run's end and expect changeFrom to return nullopt. These expectations hold under the present code too, which is the point of this change.

@@ -16,6 +16,38 @@
 
 namespace vorbel {
 
+namespace {
+
+// The runs that count as spans, for the bands and the kept strip alike: both ends in range, in
+// order and present in `samples` (the values or their points). A single sample is no span.
+template <class T>
+std::vector<std::pair<int, int>> drawnRuns(const SparklineLayer::Spans& spans,
+                                           const std::vector<std::optional<T>>& samples) {
+  std::vector<std::pair<int, int>> drawn;
+  const int n = int(samples.size());
+  for (const auto& [first, last] : spans.runs) {
+    // Negative indices are refused before the casts, which would turn them into huge unsigned
+    // numbers.
+    if (first < 0 || first >= last || last >= n) continue;
+    if (samples[std::size_t(first)] && samples[std::size_t(last)]) drawn.push_back({first, last});
+  }
+  return drawn;
+}
+
+// The bands of `spans` between points already laid out; none without spans.
+std::vector<Rect> spanBands(const std::optional<SparklineLayer::Spans>& spans, const ChartPoints& at, double height) {
+  std::vector<Rect> bands;
+  if (!spans) return bands;
+  for (const auto& [first, last] : drawnRuns(*spans, at)) {
+    const double x0 = at[std::size_t(first)]->x, x1 = at[std::size_t(last)]->x;
+    // On a plot without width the ends can coincide, which yields no band.
+    if (x0 < x1) bands.push_back({{x0, 0}, {x1 - x0, height}});
+  }
+  return bands;
+}
+
+}  // namespace
+
 // An explicit width wins over the canvas, which is how the live slide imposes its own plot size;
 // the result is never negative.
 double SparklineLayer::plotWidth(Size canvas) const { return std::max(0.0, width ? *width : canvas.width - leading); }
@@ -32,19 +64,7 @@
 }
 
 std::vector<Rect> SparklineLayer::spanRects(Size canvas) const {
-  std::vector<Rect> rects;
-  if (!spans) return rects;
-  const ChartPoints at = points(canvas);
-  for (const auto& [first, last] : spans->runs) {
-    // Negative indices are refused before the casts, which would turn them into huge unsigned
-    // numbers. A run is also skipped when either end is out of range or has no point.
-    if (first < 0 || last < 0 || static_cast<std::size_t>(last) >= at.size()) continue;
-    if (static_cast<std::size_t>(first) >= at.size() || !at[first] || !at[last]) continue;
-    const double x0 = at[first]->x, x1 = at[last]->x;
-    // A run of a single sample has no width and yields no band.
-    if (x0 < x1) rects.push_back({{x0, 0}, {x1 - x0, canvas.height}});
-  }
-  return rects;
+  return spanBands(spans, points(canvas), canvas.height);
 }
 
 void SparklineLayer::draw(GraphicsContext& context, Size canvas) const {
@@ -54,12 +74,10 @@
   cx.translateBy(leading, 0);
   const double h = canvas.height;
   const ChartPoints at = points(canvas);
-  if (spans) {
-    for (const Rect& band : spanRects(canvas)) {
-      Path path;
-      path.addRoundedRect(band, spans->radius);
-      cx.fill(path, spans->color);
-    }
+  for (const Rect& band : spanBands(spans, at, h)) {
+    Path path;
+    path.addRoundedRect(band, spans->radius);
+    cx.fill(path, spans->color);
   }
   const auto drawBaseline = [&] {
     Path path;
@@ -88,9 +106,10 @@
   // differs. The span rectangles are compared separately, because a value that goes missing at a
   // run's end drops its band though the runs are unchanged.
   sameValues.values = values;
-  if (!(sameValues == *this) || spanRects(canvas) != before.spanRects(canvas)) return std::nullopt;
-  const std::optional<Rect> part =
-      ChartChange::columns(before.points(canvas), points(canvas), plotWidth(canvas), canvas.height, lineWidth + 1);
+  if (!(sameValues == *this)) return std::nullopt;
+  const ChartPoints was = before.points(canvas), now = points(canvas);
+  if (spanBands(spans, now, canvas.height) != spanBands(before.spans, was, canvas.height)) return std::nullopt;
+  const std::optional<Rect> part = ChartChange::columns(was, now, plotWidth(canvas), canvas.height, lineWidth + 1);
   // A part without extent becomes an empty rectangle, kept apart from nullopt, which means that no
   // partial area could be named.
   if (part && (part->width() <= 0 || part->height() <= 0)) return Rect{};
@@ -154,13 +173,11 @@
     // Each value says whether a drawn span joins it to the value before: the spans' ends follow
     // from the values near them, the same wherever they lie. The oldest value, whose neighbour
     // before is gone, is joined when a span holds it: a span cut there stays the same slid.
-    const int n = int(values.size());
     // A run from 2 to 4 marks 3 and 4, since 2 is not joined to 1; a run from 0 to 2 marks 0, 1
-    // and 2. Runs with a missing end are left out, as spanRects leaves them out.
+    // and 2. drawnRuns leaves out the same runs here as for the bands.
     std::vector<std::optional<double>> joined(values.size());
-    for (const auto& [first, last] : spans->runs)
-      if (first >= 0 && first < last && last < n && values[std::size_t(first)] && values[std::size_t(last)])
-        for (int i = first == 0 ? 0 : first + 1; i <= last; ++i) joined[std::size_t(i)] = 1;
+    for (const auto& [first, last] : drawnRuns(*spans, values))
+      for (int i = first == 0 ? 0 : first + 1; i <= last; ++i) joined[std::size_t(i)] = 1;
     strip.series.push_back(std::move(joined));
     // A span narrower than its two corners draws them smaller: an end that moves reshapes the
     // other end that far away.
